The cluster tests write a negated process id into the lock file only for processes that are not the server. They never run a real single-user backend on the data folder, although no server may start beside one. Please cover a live backend, whose start must be refused until it is closed, and one that was killed and left its lock behind. Where the tests already write a stale lock or one without a port, also check the judgement itself (absent, stale or live, and the port), so that a wrong verdict shows up directly.

The lock file is what keeps two PostgreSQL servers off the same data folder, so the tests around it are the ones I least want to leave with a hole. The supervisor distinguishes an ordinary server from a backend in single-user mode, which writes its own process id negated on line 1. Such a backend listens on no port, and no server may start beside it.

The tests touch that form from one side only. The loop over `sign` writes either "" or "-" before `c.pid`, and after `ensure_postgres` the recorded lock file must be "absent", so each of those locks has to be treated as stale. A program that treated every negated id as stale would pass this loop. It would then start a second server while a single-user backend is working on the files, which is the accident the lock exists to prevent.

The other gap is how the verdict is observed. `StaleLockFileIsDeletedBeforeANewServerStarts` and the loop over cut-short files learn only from a whole server start that the file was stale. The test with the lock that names no port uses `lock_names_live_server`, a bool that says nothing about the port. `judge_postmaster_lock` is declared in the supervisor's header and answers a kind, an optional port and the optional process id of a single-user backend, so I can ask it directly.

For the live case I want a real backend and not a hand-written file. I could write "-N" with the id of a running server of this folder, which is roughly what the neighbouring tests do with other processes. That would only test my own idea of what the backend writes. Debian's `postgres` run with `--single` writes the lock itself, works in the data folder and holds the lock as long as its standard input stays open, so it tests the real format and the real process together.

Timing needs care. The backend creates the lock file early and, as far as I know PostgreSQL, adds the shared memory line to it later. If I read the file as soon as it appears and compare it afterwards, the comparison could fail without any fault in the supervisor. I therefore send the backend's standard output to a file and wait until that file contains "backend> ", the prompt PostgreSQL prints once it is ready for a statement. By then the lock file is complete.

The helper that starts the backend gives up after 15 seconds. It then kills and reaps the process and answers an error containing the backend's log, so a broken environment explains itself. Standard input is a pipe held by the `Child`, which gives the test a clean way to end the backend: `close_stdin` makes it read end of file and shut down by itself. In both tests a `KillOnExit` ends the backend if an assertion stops the test early.

Take a backend with process id 4711 as an example. Its lock begins with "-4711", followed by the data folder, a start time and the configured port. Under the present tests no such lock with a living backend as its holder ever exists, so nothing is checked for it. Under the new test the judgement must be `live` with `single_user` equal to 4711, and `lock_names_live_server` must be true. `ensure_postgres` must then answer an error.

I do not pin the wording of that refusal. The header promises a text that tells the user to close the backend, but I have not checked the exact sentence, and guessing it would make the test brittle. What I can require is that the text is not empty and does not begin with "Existing PostgreSQL is not reachable: ". That prefix would mean the configured port on line 4 had been probed as if a server were listening there.

The refusal must also leave everything as it was. The stand-in from `record_lock_file_at_start` writes its record whenever a server is started, so a missing record file shows that none was. The lock file must hold the same bytes as before and the backend must still be alive. I ask twice, because a user who sees the refusal will probably press Retry, and the second attempt must be no more destructive than the first.

Once the backend's standard input is closed, it should exit successfully and remove its lock. The judgement must then be `absent`, and the next `ensure_postgres` must start a server that answers a query. Without this last step, a program that refused forever after seeing a single-user lock would still pass.

The killed backend is the counterpart. `kill` sends SIGKILL, so the lock stays behind, still beginning with "-4711" although no process has that id after `wait`. The judgement must be `stale`, `lock_names_live_server` must be false, and the recorded lock file must be "absent" when the new server starts. The cluster then goes through crash recovery, which should be short here, since the backend ran no statement.

In the existing tests the additions stay small. The stale-lock test checks `absent` before it writes the file and `stale` afterwards. The cut-short loop and the loop over other processes each check `stale` before the start. If one of them fails, the message now separates a wrong judgement from a right judgement that `ensure_postgres` did not act on.

The test with no port gains the most from this. While the server's own lock is intact, the judgement must be `live` with `own->port`. After the file is replaced by `cut`, which for id 5120 holds just "5120" and the data folder, it must be `live` with no port and no single-user process. Today that test checks that the lock counts as live and that `ensure_postgres` fails with the text that no port is named yet, and nothing there looks at the judged port itself before or after the file is cut.

I leave the port of a stale lock and the port of a single-user lock unchecked. The header describes `port` as belonging to a live lock, and a single-user backend's configured port is of no use to anyone, so fixing either value would only restrict the implementation. No existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention the single-user backend too.

@@ -1,6 +1,6 @@
 // ensure_postgres and pg_ctl_stop against Debian's real PostgreSQL programs: the first run,
-// restart, reuse of a running server, the lock-file cases, a server that exits during its start
-// and the wrong password.
+// restart, reuse of a running server, the lock-file cases, a backend in single-user mode, a server
+// that exits during its start and the wrong password.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
 bool wait_until_gone(std::uint32_t pid) {
   for (int i = 0; i < 100 && platform::process_is_live(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return !platform::process_is_live(pid);
+}
+
+using LockKind = supervisor::PostmasterLock::Kind;
+
+// What the lock file of the runtime's data folder is judged to be.
+supervisor::PostmasterLock judge_lock(const PgRuntime& rt) {
+  return supervisor::judge_postmaster_lock(rt.data_dir(), rt.bin_dir() / "postgres.exe");
+}
+
+// Starts Debian's server program on the data folder in single-user mode and waits for its prompt,
+// by which time its lock file is complete. The backend ends by itself when its input is closed.
+common::Result<platform::Child> start_single_user_backend(const PgRuntime& rt) {
+  const fs::path output = rt.root() / "single-user.out";
+  const fs::path log = rt.root() / "single-user.log";
+  auto backend = platform::Command(pg_server_bindir() / "postgres")
+                     .args({"--single", "-D", rt.data_dir().string(), "postgres"})
+                     .stdin_(platform::Stdio::piped())
+                     .stdout_(platform::Stdio::append_to(output))
+                     .stderr_(platform::Stdio::append_to(log))
+                     .spawn();
+  if (!backend) return backend;
+  const bool prompted = eventually([&] { return read_file(output).find("backend> ") != std::string::npos; },
+                                   std::chrono::seconds(15));
+  if (!prompted) {
+    (void)backend->kill();
+    (void)backend->wait();
+    return common::fail("the single-user backend gave no prompt: " + read_file(log));
+  }
+  return backend;
 }
 
 // Whether the password shows in clear in any file under the folder.
@@ -213,7 +242,9 @@
 
 TEST_F(PgClusterTest, StaleLockFileIsDeletedBeforeANewServerStarts) {
   rt().install_prepared_cluster();
+  EXPECT_EQ(judge_lock(rt()).kind, LockKind::absent);
   write_file(data() / "postmaster.pid", fmt::format("{}\n{}\n1700000000\n15432\n", pid_of_ended_process(), data().string()));
+  EXPECT_EQ(judge_lock(rt()).kind, LockKind::stale);
   const auto record = rt().root() / "lock-at-start";
   record_lock_file_at_start(rt(), record);
 
@@ -251,6 +282,7 @@
   for (const auto& content : cases) {
     SCOPED_TRACE(content);
     write_file(data() / "postmaster.pid", content);
+    EXPECT_EQ(judge_lock(rt()).kind, LockKind::stale);
     auto server = ensure_postgres(paths(), password_);
     ASSERT_TRUE(server.has_value()) << server.error();
     EXPECT_EQ(read_file(record), "absent") << "the stale file reached the server";
@@ -302,7 +334,14 @@
   ASSERT_TRUE(own.has_value()) << own.error();
   const auto pid = static_cast<std::uint32_t>(own->child.id());
   const std::string cut = fmt::format("{}\n{}\n", pid, data().string());
+  const auto whole_lock = judge_lock(rt());
+  EXPECT_EQ(whole_lock.kind, LockKind::live);
+  EXPECT_EQ(whole_lock.port, own->port);
   write_file(data() / "postmaster.pid", cut);
+  const auto cut_lock = judge_lock(rt());
+  EXPECT_EQ(cut_lock.kind, LockKind::live);
+  EXPECT_FALSE(cut_lock.port.has_value());
+  EXPECT_FALSE(cut_lock.single_user.has_value());
   EXPECT_TRUE(supervisor::lock_names_live_server(data(), bin() / "postgres.exe"));
   auto again = ensure_postgres(paths(), password_);
   ASSERT_FALSE(again.has_value());
@@ -313,6 +352,77 @@
   EXPECT_TRUE(process_alive(static_cast<pid_t>(pid)));
   (void)own->child.kill();
   (void)own->child.wait();
+}
+
+// A live backend in single-user mode serves nobody and allows no server beside it: its lock is
+// neither deleted nor taken for that of a server to reuse, and the start is refused until the
+// backend is closed.
+TEST_F(PgClusterTest, LiveSingleUserBackendRefusesTheStartUntilItIsClosed) {
+  rt().install_prepared_cluster();
+  const auto record = rt().root() / "lock-at-start";
+  record_lock_file_at_start(rt(), record);
+  auto backend = start_single_user_backend(rt());
+  ASSERT_TRUE(backend.has_value()) << backend.error();
+  KillOnExit end_backend(*backend);
+  const auto pid = static_cast<std::uint32_t>(backend->id());
+  const std::string written = read_file(data() / "postmaster.pid");
+  ASSERT_TRUE(written.starts_with(fmt::format("-{}\n", pid))) << written;
+
+  const auto lock = judge_lock(rt());
+  EXPECT_EQ(lock.kind, LockKind::live);
+  EXPECT_EQ(lock.single_user, pid);
+  EXPECT_TRUE(supervisor::lock_names_live_server(data(), bin() / "postgres.exe"));
+
+  // A second try, as after Retry, is refused like the first and changes as little.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    auto refused = ensure_postgres(paths(), password_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(refused.error().starts_with("Existing PostgreSQL is not reachable: "))
+        << "the configured port was probed: " << refused.error();
+    EXPECT_FALSE(fs::exists(record)) << "a server was started beside the backend";
+    EXPECT_EQ(read_file(data() / "postmaster.pid"), written);
+    EXPECT_TRUE(process_alive(backend->id()));
+  }
+
+  // Closed, it takes its lock with it and the cluster is served again.
+  backend->close_stdin();
+  auto ended = backend->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_TRUE(ended->success()) << ended->text();
+  EXPECT_EQ(judge_lock(rt()).kind, LockKind::absent);
+  auto server = ensure_postgres(paths(), password_);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  EXPECT_TRUE(pg_query(server->port, password_, "pos_local", "SELECT 1").has_value());
+  pg_ctl_stop(server->child, paths());
+}
+
+// A backend in single-user mode that was killed leaves its lock behind, its id still negated. No
+// process has the id any more, so the file is deleted and a new server starts.
+TEST_F(PgClusterTest, LockLeftByAKilledSingleUserBackendIsStale) {
+  rt().install_prepared_cluster();
+  const auto record = rt().root() / "lock-at-start";
+  record_lock_file_at_start(rt(), record);
+  auto backend = start_single_user_backend(rt());
+  ASSERT_TRUE(backend.has_value()) << backend.error();
+  KillOnExit end_backend(*backend);
+  ASSERT_TRUE(backend->kill().has_value());
+  auto ended = backend->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(ended->signal, 9) << ended->text();
+
+  const std::string left = read_file(data() / "postmaster.pid");
+  ASSERT_TRUE(left.starts_with(fmt::format("-{}\n", backend->id()))) << left;
+  EXPECT_EQ(judge_lock(rt()).kind, LockKind::stale);
+  EXPECT_FALSE(supervisor::lock_names_live_server(data(), bin() / "postgres.exe"));
+
+  auto server = ensure_postgres(paths(), password_);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  EXPECT_EQ(read_file(record), "absent") << "the stale file reached the server";
+  EXPECT_EQ(postmaster_pid(data()), static_cast<std::uint32_t>(server->child.id()));
+  EXPECT_TRUE(pg_query(server->port, password_, "pos_local", "SELECT 1").has_value());
+  pg_ctl_stop(server->child, paths());
 }
 
 // A power cut leaves the lock file behind, and after the boot its id may belong to any process.
@@ -348,6 +458,7 @@
       SCOPED_TRACE(std::string(c.name) + (*sign ? ", its id negated" : ""));
       write_file(data() / "postmaster.pid",
                  fmt::format("{}{}\n{}\n1700000000\n{}\n", sign, c.pid, data().string(), *port));
+      EXPECT_EQ(judge_lock(rt()).kind, LockKind::stale);
       auto server = ensure_postgres(paths(), password_);
       ASSERT_TRUE(server.has_value()) << server.error();
       EXPECT_EQ(read_file(record), "absent") << "the stale file reached the server";
